The tables that check script placement give each script the same shape, 5 x 8 with its baseline at 6. Placement that wrongly assumed that height or baseline, instead of reading the script's own, could therefore pass unnoticed. I'd like the script template tests to be able to use scripts of other shapes. They should cover a taller script placed alone after a character and after a template, and a subscript and superscript pair small enough to fit without being pushed apart. The existing cases must keep their shapes and expected values.

The fixture decides the shape of a script in one place, `shape_scripts`, which calls `shape(s, 5, 8, 6, 0, 8)` for each child of the template. `row_with` calls it without any choice, so a case in the table of single scripts can vary the mode, the value and two spacing parameters, but never the script itself. The closing check of that table even spells the width out, as `R{0, 0, 5, c.script.b}`.

This matters because placement depends on the script as much as on the base. The row "sub mode 9" shows it: the base's baseline is 9, the script's baseline is 6 and the subscript depth is 2, so the script's top lands at 9 - 6 + 2 = 5 and the expected box is {0, 5, 5, 13}. With a single shape, the 6 in that sum could come from the script's baseline, from its height less 2, or from a constant, and the test could not tell which.

I therefore want the shape to be an input to a case. A small struct, `script_shape`, holds width, height and baseline, and its member defaults are the present 5, 8 and 6. I leave ink out of it and let the ink fill the box, as it does today. A script with blank rows above its ink would raise a separate question, namely whether the template is normalised to the box or to the ink, and the present expectations do not settle that.

`row_with` takes the shape as a last parameter with a default, so calls that don't mention it keep the 5 x 8 script. The alternative is to call `shape` again on the child after `row_with`. That works for a one-off, but a table would need an extra step in its loop, and the rows would not say which script they describe. A second helper for tall scripts would only duplicate the insertion of the base. I place the struct at namespace scope because `single_case` needs it too, and because a nested struct with member defaults can't reliably be used as a `{}` default argument inside its enclosing class.

In `single_case` the shape becomes the last field, with a `{}` initializer. The existing rows stay as they are written and still describe the default script. The check on the template's box then has to take its width from the case, so it compares against `c.scripts.w`. For the existing rows that is still 5, so the check is just as strict as before.

The second shape, `tall_script`, is 7 x 12 with its baseline at 9. It leaves 3 below the baseline where the default leaves 2, so a rule that subtracts a fixed descent from the height gives a different answer from one that reads the baseline. In automatic mode after a character, its subscript starts at 9 - 9 + 2 = 2 and ends at 14, giving {0, 2, 7, 14} with the template's baseline at 9. Today the same settings can only describe {0, 5, 5, 13}. A placement that kept a constant 6 would give the tall script a top of 5, and the new row would fail. The superscript starts at 9 - 9 - 4 = -4 and is moved to 0, which puts the template's baseline at 13.

The clamps need values that really trigger them. With a depth of -6 the tall subscript would run from -6 to 6 and end exactly on the base's middle, so the clamp would have nothing to do. I use -8 instead: the subscript would end at 4, drops to 6, and starts at -6. A superscript height of -8 would start the script at 8, below the middle, so it rises to 6 and the baseline becomes 3. I also add a shift of 50 percent and the edge mode. The shift puts the script's baseline at 9 + 6 = 15, so its top is 6 and the template's baseline is 3. The edge mode aligns the ink tops at 2, which gives 7 whatever the script's baseline is.

After a template the base's ink is the reference, so these cases get a short test of their own. The ink ends at 20, so the tall subscript's top is 20 - 9 = 11 and its bottom is 23. With a tolerance of 5 the character position, 14 - 9 + 2 = 7, is only 4 away and wins, giving {0, 7, 7, 19}. The superscript's baseline sits 2 above the ink top, so its top is -11 and the template's baseline ends at 14 + 11 = 25.

The pair test that already exists has overlapping scripts that must be pushed apart. Its counterpart, a pair with room to spare, needs shorter scripts. At 5 x 4 with baseline 3 and a superscript height of 7, the superscript runs from -1 to 3 and the subscript from 8 to 12. The gap of 5 is well above the one point that the existing case implies, so neither script should give way. Moving both down by 1 puts the tops at 0 and 9 and the baseline at 10. I check only the vertical places there, because horizontal kerning is the subject of the "L" case.

I leave out two expectations that I can't derive with confidence. One is a tall prescript held at the middle of its base, and the other is the centre mode with a tall script. Both depend on how the middle of a script box is computed, and that still has to be checked for a box whose baseline and height don't keep the present proportions. The remaining new values follow from the same arithmetic that the present cases already establish.

@@ -25,6 +25,13 @@
 
 using shapes::R;
 
+// The box and baseline of a script; its ink fills the box.
+struct script_shape {
+  int32_t w = 5, h = 8, baseline = 6;
+};
+// Taller than the usual script, and with 3 instead of 2 below its baseline.
+constexpr script_shape tall_script{7, 12, 9};
+
 class ScriptTemplateTest : public shapes::TemplateShapeTest {
  protected:
   void SetUp() override {
@@ -60,16 +67,20 @@
     shape(b, 10, 20, 14, 0, 20);
     return b;
   }
-  // Scripts 5 x 8, baseline 6, ink 0..8.
-  static void shape_scripts(ceq* t) {
-    for (ceq* s = t->child; s; s = s->next) shape(s, 5, 8, 6, 0, 8);
-  }
-  // The template after (or, for prescripts, before) `base` in a row.
-  ceq* row_with(ceq_ptr& row, ceq* templ, ceq* base, bool base_first = true) {
+  // Every script of the template in the given shape.
+  static void shape_scripts(ceq* t, const script_shape& scripts) {
+    for (ceq* s = t->child; s; s = s->next) {
+      shape(s, scripts.w, scripts.h, scripts.baseline, 0, scripts.h);
+    }
+  }
+  // The template after (or, for prescripts, before) `base` in a row; its
+  // scripts are 5 x 8 with baseline 6 unless another shape is given.
+  ceq* row_with(ceq_ptr& row, ceq* templ, ceq* base, bool base_first = true,
+                const script_shape& scripts = {}) {
     row = in_box(templ);
     if (base && base_first) insert_before(templ, base);
     if (base && !base_first) insert_after(templ, base);
-    shape_scripts(templ);
+    shape_scripts(templ, scripts);
     return templ;
   }
 };
@@ -81,6 +92,7 @@
   float sup_height, sub_depth;
   R script;
   int32_t baseline;
+  script_shape scripts = {};
 };
 
 TEST_F(ScriptTemplateTest, SingleScriptAfterACharacter) {
@@ -105,18 +117,27 @@
       {"sup centre", ctempl_superscript::make_node, 4, 0, 4, 2, {0, 0, 5, 8}, 11},
       // A mode only a damaged file holds is taken as automatic.
       {"sub mode 9", ctempl_subscript::make_node, 9, 0, 4, 2, {0, 5, 5, 13}, 9},
+      // A tall script goes by its own baseline (9): 9 - 9 + 2 and 9 - 9 - 4.
+      {"tall sub", ctempl_subscript::make_node, 0, 0, 4, 2, {0, 2, 7, 14}, 9, tall_script},
+      {"tall sup", ctempl_superscript::make_node, 0, 0, 4, 2, {0, 0, 7, 12}, 13, tall_script},
+      // Held at the base's middle (6) by its own bottom or top.
+      {"tall sub clamped", ctempl_subscript::make_node, 0, 0, 4, -8, {0, -6, 7, 6}, 9, tall_script},
+      {"tall sup clamped", ctempl_superscript::make_node, 0, 0, -8, 2, {0, 0, 7, 12}, 3, tall_script},
+      // Baseline 6 below the base's ink bottom (9); ink top level with 2.
+      {"tall sub shift 50", ctempl_subscript::make_node, 5, 50, 4, 2, {0, 0, 7, 12}, 3, tall_script},
+      {"tall sup edge", ctempl_superscript::make_node, 3, 0, 4, 2, {0, 0, 7, 12}, 7, tall_script},
   };
   for (const single_case& c : cases) {
     SCOPED_TRACE(c.name);
     set_spacing(superscript_height, c.sup_height);
     set_spacing(subscript_depth, c.sub_depth);
     ceq_ptr row;
-    ceq* t = row_with(row, c.make(), char_base());
+    ceq* t = row_with(row, c.make(), char_base(), true, c.scripts);
     set_mode(t, c.mode, c.value);
     lay_out(t);
     EXPECT_EQ(R::of(t->child), c.script);
     EXPECT_EQ(t->baseline, c.baseline);
-    EXPECT_EQ(R::of(t), (R{0, 0, 5, c.script.b}));
+    EXPECT_EQ(R::of(t), (R{0, 0, c.scripts.w, c.script.b}));
   }
 }
 
@@ -199,6 +220,44 @@
   EXPECT_EQ(R::of(t->child->next), (R{0, 0, 5, 8}));
   EXPECT_EQ(R::of(t->child), (R{1, 8, 6, 16}));
   EXPECT_EQ(t->baseline, 11);
+}
+
+TEST_F(ScriptTemplateTest, TallScriptAfterATemplate) {
+  // The script's baseline on the base's ink bottom (20).
+  ceq_ptr row1;
+  ceq* sub = row_with(row1, ctempl_subscript::make_node(), template_base(), true, tall_script);
+  lay_out(sub);
+  EXPECT_EQ(R::of(sub->child), (R{0, 11, 7, 23}));
+  EXPECT_EQ(sub->baseline, 14);
+
+  // Its baseline 2 above the base's ink top (0), then normalised.
+  ceq_ptr row2;
+  ceq* sup = row_with(row2, ctempl_superscript::make_node(), template_base(), true, tall_script);
+  lay_out(sup);
+  EXPECT_EQ(R::of(sup->child), (R{0, 0, 7, 12}));
+  EXPECT_EQ(sup->baseline, 25);
+
+  // Within 5 of the character position (14 - 9 + 2 = 7): that one wins.
+  set_spacing(script_align_tolerance, 5);
+  ceq_ptr row3;
+  ceq* near = row_with(row3, ctempl_subscript::make_node(), template_base(), true, tall_script);
+  lay_out(near);
+  EXPECT_EQ(R::of(near->child), (R{0, 7, 7, 19}));
+  EXPECT_EQ(near->baseline, 14);
+}
+
+TEST_F(ScriptTemplateTest, PairWithRoomIsNotPushedApart) {
+  // Superscript -1..3, subscript 8..12: both keep their places and only
+  // move down by 1, so that the superscript starts at 0.
+  set_spacing(superscript_height, 7);
+  ceq_ptr row;
+  ceq* t = row_with(row, ctempl_subscript_superscript::make_node(), char_base(), true, {5, 4, 3});
+  lay_out(t);
+  EXPECT_EQ(t->child->next->box.top, 0);
+  EXPECT_EQ(t->child->next->box.bottom, 4);
+  EXPECT_EQ(t->child->box.top, 9);
+  EXPECT_EQ(t->child->box.bottom, 13);
+  EXPECT_EQ(t->baseline, 10);
 }
 
 TEST_F(ScriptTemplateTest, PrescriptsLayTheirBaseOutFirstAndEndNextToIt) {
